The shift search in MP_AlignScroll counts the matches of its candidate shifts one after another on the calling thread, even when the caller passes a task group and the engine has several threads. With a wide search range this leaves the other cores idle during the search. Let the search use the caller's group when the sample grid is large enough to pay for it. The chosen shift must be exactly the one found today, whatever the thread count. A negative group must keep the search on the calling thread, and small searches should not pay for queuing.

Today tryShift does two jobs in one pass. It counts how many samples of the reference agree with the shifted bitmap, and it then compares that count with the best and takes the shift if the count is higher. sweepPhases calls it through visit for one value at a time and looks at the best after each call. Every count therefore waits for the one before it, and the whole search runs on the thread that entered MP_AlignScroll.

The dependency between candidates is real but narrow. A count reads the two bitmaps, which nothing changes during the search, and the best, which it uses to decide when to give up. Only the comparison at the end, and the stall counter in sweepPhases, need the order. If I separate the counting from the decision, several counts can run at once and the decisions can still be taken one by one in the present order.

So countMatches becomes a const function that returns the matches and the number of samples in a ShiftCount, and tryShift keeps only the decision. The abandonment test stays inside the row loop, but it now breaks out and returns the partial count instead of returning nothing. A shift without overlap returns zero matches of zero samples. The strict comparison turns that down, because 0 is not less than 0.

Counting in advance means that a shift may be judged against an older, lower best than the one in force at its turn. This is safe because the best only rises. An abandoned count is below the number of matches that the older best required, and a higher best requires at least as many. Take 1000 samples and a best of 0.8, so that 800 matches are needed. A shift with 290 matches and 500 samples left can reach at most 790, so it stops and returns 290. If an earlier shift has meanwhile raised the best to 0.85, tryShift compares 850 with 290 and refuses it.

The opposite case is a shift that is counted to the end for nothing. With the same numbers, suppose one shift reaches 850 matches and the next one 820. Today the second is measured against 850 and is either abandoned or refused at the end. If both are counted in advance, the second is measured against 800, runs to the end and returns 820, and tryShift then finds that 850 is not less than 820. The winner is the same, and the price is a somewhat later abandonment for shifts counted together with a gain.

The next question is how many shifts to count in advance. A fixed batch would often count shifts that the serial sweep never reaches, because a phase ends after stallLimit values without a gain. sweepPhases knows better: from any point the phase visits at least stallLimit - stalled more values, plus one at the start of a phase, because the first value is never a stall. A gain only makes the phase longer. Batches of that size contain no shift that the present sweep would skip, unless the best comes to count as equal in the middle of a batch.

With a limit of 15 and a range well above it, a phase without a gain visits 16 values today, one after another. In the new form the phase names 16 values at its start, visits them all and stops at the same place. If the value at 5 brings a gain, the values 6 to 16 give 11 stalls. The sweep then names four more, 17 to 20, and ends after 20, which is 15 stalls after the gain, exactly as now.

I prefer this to splitting the rows of one candidate into bands. A single candidate covers only a coarse grid and often stops early, so each one would pay for a queue and a wait over little work, and the bands would have to share their partial counts for the abandonment to work. Running whole horizontal sweeps side by side is not attractive either: each sweep's stall behaviour depends on the best that earlier sweeps leave behind, so keeping the present winner would need far more speculative work.

For the tasks I use MP_MT_RunGroupBands with the index of a shift in place of a row. It belongs to the alignment routines' own way of working, it queues on the list of the caller's group, and the waiting thread runs the bands that no pool thread has started yet. I ask for as many bands as there are shifts, because an abandoned shift costs much less than a complete one and small pieces balance better. The job record is a local of countAhead, which waits before it returns, so two searches with different groups share nothing.

Some searches should stay as they are. countAhead leaves its slots uncounted when the group is negative, when there is only one shift to count, when the engine has fewer than two threads, or when the batch holds fewer than 65536 samples. tryShift then counts the shift itself against the current best, which is the present behaviour including the earlier abandonment. For example, a grid of 100 by 60 samples with 16 shifts makes 96000 samples and goes to the tasks, while the same grid with four shifts makes 24000 and stays on the calling thread. The limit is my estimate of where queuing pays off, not a measured value.

The uncounted marker, matches equal to -1, also covers the engine's abort flag. While that flag is set the queue accepts nothing, so the slots stay at -1 and the calling thread counts the shifts in tryShift. The search therefore neither reads an unset count nor gives a different answer because tasks were not run. Making the search stop early on an abort would change what it returns, and I leave that question out.

The slots are a fixed array of 64 inside ShiftSearch, so the search still allocates nothing. A batch is cut at that size, and a longer stall limit simply leads to another batch once the first is used up. The lower bound of one in the clamp matters for a stall limit of zero, where the calculation would otherwise name no value at all after the first. The outer sweep passes an empty function for the new argument, because its values are whole horizontal sweeps and there is nothing to count for them separately.

There is no race on the best. The tasks only read it, each task writes only its own slot, and tryShift changes the best only after MP_MT_RunGroupBands has returned. The slots are reset at the start of every batch, and every phase names its values afresh, so a count from another dy or another sign cannot be picked up by mistake.

A test should run the same pair of images with group -1 and with a valid group on an engine with several threads, and expect the same result code, crop rectangle, before and after values, and exposure pixels. The images must be large enough for a batch to reach 65536 samples, otherwise both runs take the inline path. I would include a shift that lies beyond the first batch of a phase, a picture with many equal agreements so that the tie rule matters, and a narrow image whose range exceeds its height so that shifts without overlap occur.

@@ -2,13 +2,17 @@
  * Finds a whole-pixel shift by trying candidates on the threshold bitmaps and then applies the
  * winner to the RGB16 image. MP_AlignScroll nests two sweeps, vertical outside and horizontal
  * inside, and each visited pair goes to one ShiftSearch. Both sweeps watch that object's best by
- * reference, so a gain found in the inner sweep also steers the outer one. Only a winner other
- * than (0, 0) reaches the banded row copy and the acceptance test.
+ * reference, so a gain found in the inner sweep also steers the outer one. The horizontal sweep
+ * names the shifts it is about to visit, and large enough batches of them are counted in tasks of
+ * the group; the counts are then judged in the order of the sweep, so the winner does not depend
+ * on the number of threads. Only a winner other than (0, 0) reaches the banded row copy and the
+ * acceptance test.
  */
 #include "hdr/align_shift.h"
 
 #include "core/engine_state.h"
 #include "core/engine_timer.h"
+#include "core/task_queue.h"
 #include "hdr/align_bitmaps.h"
 #include "hdr/align_settings.h"
 
@@ -18,32 +22,47 @@
 
 namespace
 {
+
+// Most shifts counted ahead at one time.
+constexpr int maxAhead = 64;
+// A batch with fewer samples than this is not worth queuing (an estimate).
+constexpr int64_t minSamplesAhead = 65536;
+
+// The matching samples of one shift; matches is -1 while nothing has been counted.
+struct ShiftCount {
+    int64_t matches = -1;
+    int64_t total = 0;
+};
 
 struct ShiftSearch {
     const uint8_t *reference;
     const uint8_t *bitmap;
     int w, h, sx, sy;
+    int group;
     float best = 0.0f;
     int bestX = 0, bestY = 0;
-
-    // Agreement of the reference at (x, y) with the bitmap at (x + dx, y + dy) on the
-    // sample grid of the overlap; abandoned once the remaining samples cannot reach the
-    // best. A tie keeps the earlier candidate.
-    void tryShift(int dx, int dy)
+    int aheadFirst = 0; // |dx| of ahead[0]
+    ShiftCount ahead[maxAhead] = {};
+
+    // Matches of the reference at (x, y) with the bitmap at (x + dx, y + dy) on the sample
+    // grid of the overlap; abandoned once the remaining samples cannot reach the best. An
+    // abandoned count is below what the best needs, and as the best only rises, tryShift
+    // turns it down at any later time too.
+    ShiftCount countMatches(int dx, int dy) const
     {
         // For h = 100, dy = 3 gives rows 0..96 and dy = -3 gives rows 3..99, so y + dy stays
         // inside the bitmap; columns work alike.
         const int y0 = std::max(0, -dy), y1 = h - std::max(0, dy);
         const int x0 = std::max(0, -dx), x1 = w - std::max(0, dx);
         if (y1 <= y0 || x1 <= x0)
-            return; // no overlap: nothing to compare
+            return {0, 0}; // no overlap: nothing to compare, and tryShift turns it down
         // Rounded up: 97 columns at step 2 give 49 samples.
         const int nc = (x1 - x0 - 1 + sx) / sx;
         const int nr = (y1 - y0 - 1 + sy) / sy;
         const int64_t total = int64_t(nc) * nr;
         const float need = float(total) * best;
         // Truncating lets a candidate that could just tie run to the end, where the strict
-        // comparison turns it down. With 1000 samples and a best of 0.8, 800 matches are needed,
+        // comparison in tryShift turns it down. With 1000 samples and a best of 0.8, 800 are needed,
         // so 290 matches with 500 samples left end the attempt.
         const auto needCount = int64_t(need);
         int64_t matches = 0;
@@ -55,24 +74,79 @@
                 matches += ref[x] == cand[x + dx];
             ++rowsDone;
             if (matches + (total - rowsDone * nc) < needCount)
-                return;
-        }
-        if (need < float(matches)) {
-            best = float(matches) / float(total);
+                break;
+        }
+        return {matches, total};
+    }
+
+    // Takes the shift when its agreement beats the best; a tie keeps the earlier candidate.
+    // countAhead has named dx before; a shift it left uncounted is counted here.
+    void tryShift(int dx, int dy)
+    {
+        ShiftCount count = ahead[std::abs(dx) - aheadFirst];
+        if (count.matches < 0)
+            count = countMatches(dx, dy);
+        if (float(count.total) * best < float(count.matches)) {
+            best = float(count.matches) / float(count.total);
             bestX = dx;
             bestY = dy;
         }
     }
+
+    // Names the next shifts sign * first .. sign * (first + count - 1) of row shift dy, at most
+    // maxAhead, and counts them in tasks of the group where that pays.
+    void countAhead(int sign, int first, int count, int dy);
 };
+
+// Operands of the counting tasks; their rows are indices into counts.
+struct ShiftCountJob : MP_JobBlock {
+    const ShiftSearch *search = nullptr;
+    ShiftCount *counts = nullptr;
+    int sign = 0, first = 0, dy = 0;
+};
+
+void countShifts(TaskFuncParams task)
+{
+    const auto *job = static_cast<const ShiftCountJob *>(task.job);
+    for (int i = task.firstRow; i < task.endRow; ++i)
+        job->counts[i] = job->search->countMatches(job->sign * (job->first + i), job->dy);
+}
+
+void ShiftSearch::countAhead(int sign, int first, int count, int dy)
+{
+    aheadFirst = first;
+    std::fill_n(ahead, count, ShiftCount{});
+    // Left to tryShift, each shift is measured against the latest best and abandoned sooner.
+    if (group < 0 || count < 2 || MP_UI_GetThreadCount() < 2 ||
+        int64_t(w / sx) * (h / sy) * count < minSamplesAhead)
+        return;
+    ShiftCountJob job;
+    job.width = w;
+    job.height = h;
+    job.search = this;
+    job.counts = ahead;
+    job.sign = sign;
+    job.first = first;
+    job.dy = dy;
+    TaskFuncParams task{};
+    task.job = &job;
+    // One band per shift, as an abandoned shift ends much earlier than a complete one. While the
+    // abort flag is set no band runs, and the shifts stay uncounted for tryShift.
+    MP_MT_RunGroupBands(countShifts, &task, count, count, group);
+}
 
 // Sweeps -range .. range of one axis in three phases (0, the negative and the positive
 // values, each from the middle outwards). A phase ends when the best has stayed the same
 // for stallLimit consecutive values; the sweep ends once the best counts as equal.
-template <class Visit> void sweepPhases(int range, int stallLimit, const float &best, Visit visit)
+// ahead(sign, m, count) comes before the visits of sign * m .. sign * (m + count - 1), which
+// all follow unless the best comes to count as equal among them.
+template <class Ahead, class Visit>
+void sweepPhases(int range, int stallLimit, const float &best, Ahead ahead, Visit visit)
 {
     for (int sign : {0, -1, 1}) {
         const int first = sign == 0 ? 0 : 1;
         const int last = sign == 0 ? 0 : range;
+        int named = first; // the first value not yet passed to ahead
         int stalled = 0;
         // No agreement is negative, so the first value of a phase never counts as a stall; with a
         // limit of 15 a phase without a gain visits 16 values.
@@ -80,6 +154,13 @@
         for (int m = first; m <= last; ++m) {
             if (best >= MP_def_pic_percentil_for_equal)
                 return;
+            if (m == named) {
+                // The phase lasts at least until its remaining stalls are used up.
+                const int certain = stallLimit - stalled + (m == first ? 1 : 0);
+                const int count = std::min(std::clamp(certain, 1, maxAhead), last - m + 1);
+                ahead(sign, m, count);
+                named += count;
+            }
             visit(sign * m);
             if (best == remembered) {
                 if (++stalled >= stallLimit)
@@ -151,12 +232,18 @@
                            w,
                            h,
                            std::max(1, w / MP_align_scroll_abtastrate),
-                           std::max(1, h / MP_align_scroll_abtastrate)};
+                           std::max(1, h / MP_align_scroll_abtastrate),
+                           group};
+        const auto sweepRow = [&](int dy) {
+            sweepPhases(
+                range, MP_align_scroll_maxstall_x / 2, search.best,
+                [&](int sign, int first, int count) { search.countAhead(sign, first, count, dy); },
+                [&](int dx) { search.tryShift(dx, dy); });
+        };
         // The outer limit counts whole horizontal sweeps that brought no gain, not single
-        // candidates.
-        sweepPhases(range, MP_align_scroll_maxstall_y / 2, search.best, [&](int dy) {
-            sweepPhases(range, MP_align_scroll_maxstall_x / 2, search.best, [&](int dx) { search.tryShift(dx, dy); });
-        });
+        // candidates; there is nothing to count ahead for them.
+        sweepPhases(
+            range, MP_align_scroll_maxstall_y / 2, search.best, [](int, int, int) {}, sweepRow);
         if (search.bestX == 0 && search.bestY == 0) {
             result = MP_ALIGN_NO_IMPROVEMENT;
         } else {
